A digest mail opens only with how many notifications came, followed by each message under its own heading. Somebody who gets one with many messages has to read through all of them to learn which services are still down and which outages are already over. We want the digest to open with a short overview, one line per message: the services that are still down first, with the time since when, then the ended outages with how long they lasted, then anything else. The messages below it keep their order and text, and the size reported for a message in a digest has to include its overview line.

`DigestOf` begins its body with the count and " came within a short time.", then appends a newline, `Heading` and `Body` for each message in the order it received them. That first line tells the reader how much there is to read, but not what matters. A digest is most likely to be sent when many things fail together, so this is where a reader most needs to see quickly what still needs attention.

The information is already in each `OwedMessage`. `failingSince` is the first failure of the outage, and `endedAt` holds the default time while the outage lasts. `DownTime` already relies on this when it returns an empty text for a default `endedAt`. The overview needs the same test, so I give it a name, `HasEnded`, and let `DownTime` use it too. The condition is only turned around, so the result of `DownTime` stays the same.

I sort messages into three standings. A message whose outage has ended is `Over`, whatever its kind, because a failure message can still be waiting when its outage ends. A message of kind `Failure` without an end time is `Down`. Everything else is `Other`, for example a message of the engine about itself, which is not about an outage. A recovery that lacks an end time also lands in `Other`. It is then listed by its subject, which starts with "Resolved: ", so the overview does not claim that the service is down.

As an example, take a digest of two messages. The first is about "Pop3Monitor Of Mail", which failed at 09:00:00 and ended at 10:05:00, and the second is about "WebMonitor Of Shop", failing since 10:00:00 without an end. Today the body is "2 notifications came within a short time.", an empty line, and then directly the heading of the mail message. The reader has to get past that resolved outage before learning about the shop.

With the new code, the same first line is followed by an empty line and "At a glance:". Then comes "- WebMonitor Of Shop: still down since " with the local date and 10:00:00, and after it "- Pop3Monitor Of Mail: was down for 1 h 5 min". The headings and bodies follow as before, with the mail message first. Only a copy of the pointer vector is sorted, because the order of `messages` carries meaning: mode, recipients and subject come from its first element. The sort is stable, so messages with the same standing keep their relative order in the overview.

For an ended outage I show its length instead of both times, since an overview should be quick to read and the two times are what `DownTime` already gives. `SecondsText` would be the obvious helper, but it writes seconds in the style of "12.3 s", which suits a delay and not an outage of several hours. `LengthText` therefore gives the greatest unit and the next smaller one, and leaves the second out when it is zero. An outage of 3900 seconds gives "1 h 5 min", one of exactly 3600 seconds gives "1 h", and one of 45 seconds gives "45 s". Smaller remainders are dropped, so 3601 seconds also give "1 h".

The length is the difference of two `system_clock` times, so a change to or from daylight saving time during the outage does not distort it, although the local times would suggest otherwise. The system clock itself can be set back while a service is down, and then `endedAt` may lie before `failingSince`. I clamp the length at zero, so such an outage reads "0 s" and not a negative number.

A line about an outage names the monitor, because the full subject appears in the heading further down, and for a recovery it would repeat with "Resolved: " what the line already says. If `monitor` is empty, the subject takes its place, so a line never starts with nothing. The name goes through `PlainText` as the heading does, which turns a line break inside a name into "?" and keeps each message on one line. I limit it to 100 bytes, where a heading may have 300.

`SizeInDigest` has to change together with `DigestOf`. The sender adds up its results for the messages, probably to keep a digest below a limit, so an overview line that is not counted would make that sum too small. For the mail message above, the line has 46 bytes including its newline, and the result grows by exactly that. The text of a line depends on its own message alone, which is why I put the standing on each line instead of grouping the lines under titles: a title would appear or vanish with the mix of messages and belong to none of them. The fixed text "At a glance:" is part of the opening, which is not counted today either.

Two consequences are acceptable. If the sender does apply a limit, slightly fewer messages may fit into one digest, which is correct because each now takes more room. And when a failure and its recovery for the same monitor are in one digest, both have a line with the same length of outage. I leave it that way, because one line per message matches the count above the overview, and merging them would make the size of a message depend on its neighbours.

A test should build a digest with an ended outage first, a lasting one second and a message about the engine itself third. It should check that the overview lists the lasting outage first and the engine's message last, while the headings keep the given order. Further cases are the lengths at 59, 60, 3600 and 86400 seconds, an end before the start, and an empty `monitor`. The size is best checked by comparing digests of two and three messages: the difference of their body sizes must equal `SizeInDigest` of the added message.

@@ -1,11 +1,13 @@
 /*
  * Turns an owed message into what is sent: a subject that starts with "Resolved: " for a recovery,
  * and a body that ends with when the service was down once the outage is over. A digest is one
- * request whose body holds each message under its own heading. SizeInDigest measures what DigestOf
- * adds for one message, and the remaining functions give short texts for logs and the
- * administrator.
+ * request whose body opens with an overview, a line for each message and what is still down first,
+ * and then holds each message under its own heading. SizeInDigest measures what DigestOf adds for
+ * one message, and the remaining functions give short texts for logs and the administrator.
  */
 #include "engine/notify/MessageText.h"
+
+#include <algorithm>
 
 #include "engine/net/Reason.h"
 #include "engine/notify/MessageQueue.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t MaxHeading = 300;
+// Of the name in a line of a digest's overview, which is to be read at a glance.
+constexpr std::size_t MaxListed = 100;
 // On a first try, SentText names the delay only when it exceeds this.
 constexpr std::chrono::seconds SentAtOnce{2};
 
@@ -26,9 +30,14 @@
   return platform::FormatTime("%Y-%m-%d %H:%M:%S", platform::LocalTime(at));
 }
 
+/// Whether its outage is over; a default end time means that it is still on.
+bool HasEnded(const OwedMessage& message) {
+  return message.endedAt != OwedMessage::Time();
+}
+
 std::string DownTime(const OwedMessage& message) {
-  // A default end time means the outage is still on, so no down time is told.
-  if (message.endedAt == OwedMessage::Time()) return {};
+  // No down time is told while the outage is still on.
+  if (!HasEnded(message)) return {};
   return "down from " + ShortTime(message.failingSince) + " to " + ShortTime(message.endedAt);
 }
 
@@ -39,6 +48,43 @@
 
 std::string Subject(const OwedMessage& message) {
   return (message.kind == OwedMessage::Kind::Recovery ? "Resolved: " : "") + message.message;
+}
+
+/// In its greatest unit and the next smaller one: "2 d 3 h", "1 h 5 min", "45 s".
+std::string LengthText(std::chrono::seconds length) {
+  constexpr int Minute = 60;
+  constexpr int Hour = 60 * Minute;
+  constexpr int Day = 24 * Hour;
+  // A clock that was set back may have the end before the start.
+  const auto total = std::max(length, std::chrono::seconds::zero()).count();
+  const auto inUnits = [total](int unit, const char* name, int nextUnit, const char* nextName) {
+    const auto rest = total % unit / nextUnit;
+    return std::to_string(total / unit) + name + (rest > 0 ? " " + std::to_string(rest) + nextName : "");
+  };
+  if (total >= Day) return inUnits(Day, " d", Hour, " h");
+  if (total >= Hour) return inUnits(Hour, " h", Minute, " min");
+  if (total >= Minute) return inUnits(Minute, " min", 1, " s");
+  return std::to_string(total) + " s";
+}
+
+/// How it stands with the outage of a message, in the order of a digest's overview.
+enum class Standing { Down, Over, Other };
+
+Standing StandingOf(const OwedMessage& message) {
+  if (HasEnded(message)) return Standing::Over;
+  return message.kind == OwedMessage::Kind::Failure ? Standing::Down : Standing::Other;
+}
+
+/// As a line of a digest's overview.
+std::string OverviewLine(const OwedMessage& message) {
+  const auto standing = StandingOf(message);
+  if (standing == Standing::Other) return "- " + PlainText(Subject(message), MaxListed) + "\n";
+  using std::chrono::seconds;
+  const auto length = std::chrono::duration_cast<seconds>(message.endedAt - message.failingSince);
+  const auto state = standing == Standing::Down ? "still down since " + ShortTime(message.failingSince)
+                                                : "was down for " + LengthText(length);
+  const auto name = message.monitor.empty() ? Subject(message) : message.monitor;
+  return "- " + PlainText(name, MaxListed) + ": " + state + "\n";
 }
 
 /// As a heading of a digest.
@@ -61,7 +107,11 @@
   // At least one message is required: mode, recipients and subject come from the first alone.
   const auto& first = *messages.front();
   const auto count = std::to_string(messages.size()) + " notifications";
-  std::string body = count + " came within a short time.\n";
+  // Only the overview is sorted; the messages below it keep their order.
+  auto listed = messages;
+  std::ranges::stable_sort(listed, {}, [](const OwedMessage* message) { return StandingOf(*message); });
+  std::string body = count + " came within a short time.\n\nAt a glance:\n";
+  for (const auto* message : listed) body += OverviewLine(*message);
   for (const auto* message : messages)
     body += "\n" + Heading(*message) + Body(*message);
   return {0,
@@ -96,9 +146,9 @@
 }
 
 std::size_t SizeInDigest(const OwedMessage& message) {
-  // The 1 is the newline that DigestOf puts before each heading; the count line at the top of a
-  // digest is not counted.
-  return Heading(message).size() + Body(message).size() + 1;
+  // The 1 is the newline that DigestOf puts before each heading; what is above the overview's
+  // first line is the same for any message and not counted.
+  return OverviewLine(message).size() + Heading(message).size() + Body(message).size() + 1;
 }
 
 }  // namespace norvane::engine
